Starting the engine on Windows accepts the two driver files as soon as something exists at their paths. An empty file, a file that is no Windows image, a folder with a driver file's name, or a build for another processor all pass. The driver service is then prepared for a file that cannot load, and the user only meets an error later, when the first capture opens.

Such files should stop the start before the driver service is touched, with a message that names the file and says whether it is missing, damaged or built for the wrong processor. Files that fit must start as they do today.

PrepareDriver asks three things before it returns success: the folder of the executable, checkDriverFiles with fileExists as its probe, and prepareDriver on the service. The only fact it learns about the files themselves comes from fileExists, which compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. Anything that has attributes therefore counts as a driver file, including a directory and a file of zero bytes.

The consequence is an error in the wrong place. When the check passes, prepareDriver runs on the service with the path of WinDivert64.sys, and by its declared contract it may repair a service that points at another folder's file. So a start with an unusable file can leave the service pointing at that file. The library is loaded at the first open, so a bad WinDivert.dll also shows up only then, and the engine passes that error through OpenError, which probably has words for typical open failures rather than for a wrong build.

The processor type matters because the two files answer to different loaders. The kernel loads WinDivert64.sys, so the driver must match the machine Windows runs on. WinDivert.dll is loaded into this process, so it must match the process. A 32-bit process on 64-bit Windows rightly has a 32-bit library beside a 64-bit driver, and a rule that both files must have the same type would refuse that valid set.

All the information needed is in the image header. The DOS header gives the offset of the NT signature, and the file header that follows it holds the Machine field. I read those parts with std::ifstream, opened from a std::filesystem::path built with widenText, so a folder with non-ASCII characters works as it does for GetFileAttributesW. Loading the files with LoadLibraryExW just to test them would be heavier, and it would not answer for the driver, which does not load into a process in the normal way.

imageMachine has three outcomes, and they have to stay apart. A machine type means the header is whole. IMAGE_FILE_MACHINE_UNKNOWN means the file opened but has no complete header with both signatures, which checkImage reports as damaged. An empty optional means the file could not be opened, and checkImage lets that pass, because a refusal to open says nothing about the contents. The later step that loads the file then gives the system's own error.

For the process side, processMachine reads the same field from the headers of the executable's module in memory. That avoids a chain of compiler macros and is right for whatever target this is built for.

For the machine side, GetNativeSystemInfo alone is not enough, since an x64 process under emulation on ARM64 Windows is told that the processor is x64. IsWow64Process2 reports the real one, but older systems lack it, so it has to be looked up at run time. When it is missing or fails, nativeMachine falls back to GetNativeSystemInfo and maps the x64 and x86 answers. Any other answer becomes IMAGE_FILE_MACHINE_UNKNOWN, and then checkImage skips the comparison rather than guess.

flushResolverCache already contains exactly this kind of run-time lookup, including the restriction to the system folder. I move that into systemFunction and use it in both places instead of writing the two casts and the LoadLibraryExW flag again. The flush keeps its static pointer, so its lookup still happens once, on the first call, and a failed lookup still makes the call do nothing.

Take an x64 build started on an ARM64 machine. Today both files exist, prepareDriver runs on the service, the diverter is made, and PrepareDriver succeeds if the service steps do. With the new check, imageMachine gives 0x8664 for WinDivert64.sys and nativeMachine gives 0xAA64. The two differ, so PrepareDriver fails with a message that contains the full path and says that the architecture does not match this system. The service is not touched.

Take next a WinDivert.dll of zero bytes beside a good driver on an x64 machine. GetFileAttributesW succeeds for it, so today it passes and a diverter is made for the folder. Under the new lines the driver passes with 0x8664 on both sides. Then the read of the DOS header from the library fails, imageMachine gives IMAGE_FILE_MACHINE_UNKNOWN, and the user is told that this file is damaged. A nonsensical negative e_lfanew ends the same way, because the failed seek makes the following reads fail too.

A directory needs separate treatment. Opening one as a file normally fails, which imageMachine would treat as a file it cannot judge, so the directory would slip through. I therefore make fileExists reject anything with FILE_ATTRIBUTE_DIRECTORY. checkDriverFiles then handles it as a missing file, which is the honest description.

The order inside PrepareDriver is deliberate. Presence comes first, so a missing file keeps its existing message. Then come the driver image and the library image, and only after those prepareDriver. The path of the driver goes into one local string, so the file that is inspected and the file handed to the service cannot drift apart.

One change of behaviour deserves a mention. If another program already has a usable driver running, a start with a bad local WinDivert64.sys might get by today, and it is now refused. I accept that, because a missing local file is already refused without any look at the service. The check also judges only the header, so a file cut short further on still reaches the loader as before.

The new helpers sit in the unnamed namespace, so a test has to go through PrepareDriver with files beside the test executable. It should pin down an empty file, a text file, a directory with a driver file's name, and an image whose Machine field belongs to another processor, and each of them should fail before the service changes. It should also confirm that a matching pair passes, including a 32-bit process with a 64-bit driver on x64 Windows.

@@ -1,5 +1,6 @@
-// The engine on Windows: administrator check, the driver files beside the executable, the
-// driver service, the WinDivert captures, the DNS client cache and the loopback interface.
+// The engine on Windows: administrator check, the driver files beside the executable and whether
+// they can load here, the driver service, the WinDivert captures, the DNS client cache and the
+// loopback interface.
 
 // clang-format off
 #include <winsock2.h>
@@ -8,9 +9,13 @@
 #include <windows.h>
 // clang-format on
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/appproxy/divert/binding.h"
 #include "engine/appproxy/divert/windivert.h"
@@ -21,6 +26,17 @@
 
 namespace zorv::appproxy {
 namespace {
+
+// A function of a system library, looked up at run time; null when the library or the function is
+// missing. The library is never freed, which keeps the pointer valid.
+template <class Fn>
+Fn systemFunction(const wchar_t* library, const char* name) {
+  // Restricted to the system folder, so a library of that name beside the executable is not
+  // loaded instead.
+  HMODULE m = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (m == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
 
 // The folder of the running executable, without a trailing separator: C:\app\x.exe gives C:\app. A
 // result that fills the whole buffer means the path was cut short, so it fails like an error.
@@ -48,23 +64,72 @@
   return ok && member;
 }
 
+// A folder of that name is no file.
 bool fileExists(const std::string& path) {
-  return GetFileAttributesW(widenText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// Looks the function up at run time, once, on the first call. The library is never freed, which
-// keeps the stored pointer valid; when the lookup fails, the call does nothing.
+  DWORD attrs = GetFileAttributesW(widenText(path).c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Looks the function up once, on the first call; when the lookup fails, the call does nothing.
 void flushResolverCache() {
   using FlushFn = BOOL(WINAPI*)();
-  static FlushFn flush = [] {
-    // Restricted to the system folder, so a dnsapi.dll beside the executable is not loaded
-    // instead.
-    HMODULE m = LoadLibraryExW(L"dnsapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (m == nullptr) return FlushFn{};
-    return reinterpret_cast<FlushFn>(
-        reinterpret_cast<void*>(GetProcAddress(m, "DnsFlushResolverCache")));
-  }();
+  static FlushFn flush = systemFunction<FlushFn>(L"dnsapi.dll", "DnsFlushResolverCache");
   if (flush != nullptr) flush();
+}
+
+// The machine type (IMAGE_FILE_MACHINE_*) in the header of a Windows image, UNKNOWN when the file
+// has no whole header; nothing when the file cannot be opened.
+std::optional<WORD> imageMachine(const std::string& path) {
+  std::ifstream file(std::filesystem::path(widenText(path)), std::ios::binary);
+  if (!file) return std::nullopt;
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER head{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&head), sizeof(head));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+  return head.Machine;
+}
+
+// The machine type this executable is built for, which its libraries must share.
+WORD processMachine() {
+  auto base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The machine type Windows itself runs on, which drivers must share. An emulated process learns
+// the real one only from IsWow64Process2, which older systems lack.
+WORD nativeMachine() {
+  using MachineFn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto ask = systemFunction<MachineFn>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = 0;
+  USHORT native = 0;
+  if (ask != nullptr && ask(GetCurrentProcess(), &process, &native)) return native;
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_INTEL: return IMAGE_FILE_MACHINE_I386;
+    default: return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+}
+
+// Whether the image can load where `machine` is required; `loader` names that side to the user. A
+// file that cannot be opened passes, since the step that loads it has the system's own error.
+Status checkImage(const std::string& path, WORD machine, std::string_view loader) {
+  auto found = imageMachine(path);
+  if (!found) return {};
+  if (*found == IMAGE_FILE_MACHINE_UNKNOWN) {
+    return fail(errorf("驱动文件 {} 已损坏，请重新安装", path));
+  }
+  if (machine != IMAGE_FILE_MACHINE_UNKNOWN && *found != machine) {
+    return fail(errorf("驱动文件 {} 的处理器架构与{}不符", path, loader));
+  }
+  return {};
 }
 
 class windowsPlatform final : public Platform {
@@ -77,15 +142,18 @@
     flushResolverCache();
     return true;
   }
-  // The driver files are checked before the service is touched, and the diverter is made only
-  // after both succeed.
+  // The driver files are checked, first that they exist and then that they can load here, before
+  // the service is touched, and the diverter is made only after all of this succeeds.
   Status PrepareDriver() override {
     auto folder = exeDir();
     if (!folder) return fail(folder.error());
     if (auto ok = checkDriverFiles(*folder, fileExists); !ok) return ok;
-    if (auto ok = prepareDriver(systemDriverSystem(), *folder + "\\WinDivert64.sys"); !ok) {
+    const std::string driver = *folder + "\\WinDivert64.sys";
+    if (auto ok = checkImage(driver, nativeMachine(), "本机系统"); !ok) return ok;
+    if (auto ok = checkImage(*folder + "\\WinDivert.dll", processMachine(), "本程序"); !ok) {
       return ok;
     }
+    if (auto ok = prepareDriver(systemDriverSystem(), driver); !ok) return ok;
     std::lock_guard lock(mu_);
     // Made once and kept over later calls, since Diverter hands out references that outlive the
     // lock.
